The edge map, the classification of a single require and the facts made from recorded edges are exercised only through a whole `resolveImports` run. When such a run fails, the broken piece is hard to locate. The coupling fact test also checks the full shape of just one of its two Rails facts and never looks at the coupling kind. The constant index needs a check for names declared in several directories as well. Please test `edgeMap::record`, `classifyRequire` and `emitEdges` directly, and check coupling facts in full, with and without Rails, without weakening existing checks.

The header comment of this test file says that the path, name and index functions are tested directly, while `resolveImports` is run as a whole. That describes the gap quite exactly. `resolve.h` also declares `edgeMap`, `classifyRequire` and `emitEdges` as separate pieces, and each of the first two has a documented contract of its own. Those contracts are only reached here through the complete pass, so a failure in one of them shows up as a wrong list of edges and says little about where it came from.

The clearest weakness in the present checks is in `CouplingFactShapeAndOrder`. The pass returns two facts, but for `out[0]` only the name is compared. The kind, file, line, props and relation are read from `out[1]` alone. The `coupling_kind` prop is not compared for either fact. Without Rails, the only check is that `plain[0]` has no `framework` prop.

Take `out[0]`, the edge from `app/jobs` to `app/mailers`. If its file became `app/mailers/_coupling.rb`, or its relation pointed back to `app/jobs`, the present lines would still pass, because the name `app/jobs -> app/mailers` is all they look at. With the full comparison, the expected file is `app/jobs/_coupling.rb` and the expected relation is `imports` to `app/mailers`, so either mistake fails and the trace names the edge.

I want that comparison in one helper, `resolveExpectCoupling`, which takes the two directories, the kind and the Rails flag. The alternative is to copy the block of expectations for each fact, but the direct test of `emitEdges` needs the same block again, and copies tend to drift apart. The helper keeps each property that is checked today: the exact relation list, line 0, `ruby`, `internal`, `synthetic_coupling`, and `rails` as the framework. It adds `coupling_kind` to them.

The flag also has to keep the difference between an absent prop and an empty one. `PropString` gives the empty text in both cases, so the non-Rails branch must go on using `Prop` and comparing with `nullptr`, as the present line does. I also assert that the plain result holds two facts before indexing into it, since the present code reads `plain[0]` without checking the size.

For `edgeMap`, the header promises three things: a pair keeps the strongest kind recorded for it, empty ends are ignored, and a directory coupled to itself is ignored. The order of strength that I can rely on is the one in the `want` array: `reference`, `inheritance`, `require`, `packwerk`. I move that array to a shared constant and let `want` refer to it, so the two tests cannot disagree about the order.

The kinds `association` and `mixin` stay out of that constant. I know that they exist, but the array does not say where they rank, and guessing a rank would turn the test into an invention. The comment on the constant says so, which should stop a reader from taking the list as complete.

The strength test runs over each combination of two kinds and records it in both orders. With `require` as the stronger kind and `reference` as the weaker one, the map is first filled with `reference` and then `require`, and a second map is filled the other way round. Both must end with `require`. A `record` that overwrote the old kind would fail on the second map, and one that kept the first kind would fail on the first map. The combination of a kind with itself must leave that kind in place.

The ignored cases need to be checked before anything else enters the map, because an empty map leaves no doubt. After that, the same map gets one edge from `app/a` to `app/b` and one in the opposite direction with another kind. The pairs are ordered, so both must survive with their own kinds. A key that normalised the direction would merge them and fail.

`emitEdges` can then be tested with a map filled by hand. I record three pairs out of order, with `lib` first and the root directory second, and expect the facts sorted: `.`, `app/models`, `lib`. The root is a useful start directory because its file must read `./_coupling.rb`, which the helper derives from the same rule as for other directories. Running it with the flag off and on covers the `framework` prop, and an empty map must give no facts.

For `classifyRequire` I use a table with the expected source and the directory at the other end of the expected edge. From `app/models`, `json` gives `stdlib` and no edge, while `../lib/tasks/util` gives `internal` and a `require` edge to `app/lib`. Looking at the map after each single require shows which one recorded an edge, whereas the present check on `resolveEdges(out)` only sees the total for the whole list.

Two cases need some care. `./lib/x` is relative and resolves to its own directory, so it must be `internal` and yet record nothing. A relative require whose path has no enclosing module must also record nothing, but the header does not settle which source it gets. I therefore check only the edge there and leave the source open, instead of pinning a value that I would have to guess.

The constant index has a documented rule that also deserves a direct check: when a qualified name is declared in several directories, the shortest directory wins, while the bare list keeps them all. With `Ops::Job` in `lib/ops/jobs` and `app/jobs`, a reference to `Ops::Job` from `lib/ops/x` must give `app/jobs`, but the bare `Job` from the same place must give `lib/ops/jobs`, which shares two leading segments. I build the index from both orders of the facts, so an index that kept the first or the last declaration would fail. A class reopened in the same directory must not appear twice in the bare list, which probably rests on `sortDedupDirs`.

Finally, the comment at the top has to change, because it would otherwise still suggest that only the path, name and index functions are tested directly. Nothing outside the tests is affected. The whole-pass tests stay, since they cover how the pieces work together, which the direct tests cannot show.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ruby constants and requires are turned into coupling edges between directories, and
  * how model table names are adjusted afterwards. Small builders make facts by hand, so no Ruby
- * source is parsed. The path, name and index functions are tested directly, while resolveImports
- * is run as a whole and its returned edges are compared as name and kind pairs. The passes also
+ * source is parsed. The path, name and index functions are tested directly, and so are the edge
+ * map, the classification of one require and the facts made from recorded edges. resolveImports is
+ * also run as a whole, and its edges are mostly compared as name and kind pairs. The passes also
  * write props such as source and table into the facts they are given. Those checks read the input
  * list back by position, so the order in which facts are pushed matters.
  */
@@ -65,6 +66,32 @@
   // its edges.
   for (const auto& f : out) edges.emplace_back(f.name.str(), f.PropString("coupling_kind").str());
   return edges;
+}
+
+// Coupling kinds from the weakest to the strongest. "association" and "mixin" are left out, because
+// their place in this order is not pinned here.
+constexpr const char* resolveKindsByStrength[] = {"reference", "inheritance", "require", "packwerk"};
+
+// Checks one coupling fact in full, so the tests of the pass and of emitEdges expect the same shape.
+void resolveExpectCoupling(const facts::Fact& f, std::string_view from, std::string_view to, std::string_view kind,
+                           bool rails) {
+  const std::string name = std::string(from) + " -> " + std::string(to);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.kind, "dependency");
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.file, std::string(from) + "/_coupling.rb");
+  EXPECT_EQ(f.line, 0);
+  EXPECT_EQ(f.PropString("language"), "ruby");
+  EXPECT_EQ(f.PropString("source"), "internal");
+  EXPECT_EQ(f.PropString("coupling_kind"), kind);
+  EXPECT_TRUE(f.PropBool("synthetic_coupling"));
+  if (rails) {
+    EXPECT_EQ(f.PropString("framework"), "rails");
+  } else {
+    // Outside Rails the prop is left out altogether rather than set to an empty value.
+    EXPECT_EQ(f.Prop("framework"), nullptr);
+  }
+  EXPECT_THAT(f.Rels(), ElementsAre(facts::Relation{"imports", to}));
 }
 
 // Pins the edge cases of the path helpers. A path without a slash has the parent ".", which stands
@@ -175,6 +202,29 @@
   // length and not from the facts. The directory "elsewhere" is missing because Report#run is a
   // method.
   EXPECT_THAT(idx.bare["Report"], ElementsAre("app/ops", "app/admin/reports"));
+}
+
+// A qualified name declared in several directories belongs to the shortest one, while the bare list
+// keeps them all. Neither may depend on the order of the facts.
+TEST(ResolveConstIndexTest, NamesDeclaredInSeveralDirectories) {
+  const FactVec facts = {
+      resolveSym("User", "class", "app/models/legacy"),
+      resolveSym("User", "class", "app/models"),
+      resolveSym("::User", "class", "app/models"),  // reopened in the same directory
+      resolveSym("Ops::Job", "class", "lib/ops/jobs"),
+      resolveSym("Ops::Job", "class", "app/jobs"),
+  };
+  const FactVec reversed(facts.rbegin(), facts.rend());
+  for (const FactVec& order : {facts, reversed}) {
+    SCOPED_TRACE(order.front().name.str() + " first");
+    const constIndex idx = buildConstIndex(order);
+    EXPECT_THAT(idx.qualified, ElementsAre(Pair("Ops::Job", "app/jobs"), Pair("User", "app/models")));
+    EXPECT_THAT(idx.bare, ElementsAre(Pair("Job", ElementsAre("app/jobs", "lib/ops/jobs")),
+                                      Pair("User", ElementsAre("app/models", "app/models/legacy"))));
+    // The qualified hit ignores where the reference stands; the bare name goes to the closest.
+    EXPECT_EQ(idx.resolve("Ops::Job", "lib/ops/x"), "app/jobs");
+    EXPECT_EQ(idx.resolve("Job", "lib/ops/x"), "lib/ops/jobs");
+  }
 }
 
 // One directory pair is coupled in up to four ways, and the single edge that comes out must carry
@@ -227,7 +277,7 @@
     return std::make_pair(order1, order2);
   };
   // Indexed by level, from the weakest kind to the strongest.
-  const char* want[] = {"reference", "inheritance", "require", "packwerk"};
+  const auto& want = resolveKindsByStrength;
   // Each list calls gap three times, so a size of 700 adds 2100 filler facts, while 0 keeps the
   // couplings next to each other.
   for (size_t gapFacts : {size_t{0}, size_t{700}}) {
@@ -243,6 +293,36 @@
   }
 }
 
+// Each combination of two kinds is recorded in both orders, so neither a map that keeps the first
+// kind nor one that keeps the last can pass.
+TEST(ResolveEdgeMapTest, RecordKeepsTheStrongestKind) {
+  const auto& kinds = resolveKindsByStrength;
+  for (size_t strong = 0; strong < std::size(kinds); ++strong) {
+    for (size_t weak = 0; weak <= strong; ++weak) {
+      edgeMap rising, falling;
+      rising.record("app/a", "app/b", kinds[weak]);
+      rising.record("app/a", "app/b", kinds[strong]);
+      falling.record("app/a", "app/b", kinds[strong]);
+      falling.record("app/a", "app/b", kinds[weak]);
+      EXPECT_THAT(rising.edges, ElementsAre(Pair(Pair("app/a", "app/b"), kinds[strong]))) << kinds[weak];
+      EXPECT_THAT(falling.edges, ElementsAre(Pair(Pair("app/a", "app/b"), kinds[strong]))) << kinds[weak];
+    }
+  }
+}
+
+// Empty ends and self coupling leave no entry. Opposite directions are two pairs with own kinds.
+TEST(ResolveEdgeMapTest, RecordIgnoresUselessPairsAndKeepsDirections) {
+  edgeMap m;
+  m.record("", "app/b", "packwerk");
+  m.record("app/a", "", "packwerk");
+  m.record("app/a", "app/a", "packwerk");
+  EXPECT_THAT(m.edges, IsEmpty());
+  m.record("app/b", "app/a", "require");
+  m.record("app/a", "app/b", "reference");
+  EXPECT_THAT(m.edges, ElementsAre(Pair(Pair("app/a", "app/b"), "reference"),
+                                   Pair(Pair("app/b", "app/a"), "require")));
+}
+
 // Two edges leave app/jobs, and the call to Order is recorded before the one to Mailer. The output
 // still lists app/mailers first, because edges are ordered by their directory pair and not by when
 // they were found.
@@ -258,21 +338,30 @@
 
   FactVec out = resolveImports(facts, true);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].name, "app/jobs -> app/mailers");
-  EXPECT_EQ(out[1].name, "app/jobs -> app/models");
-  const facts::Fact& f = out[1];
-  EXPECT_EQ(f.kind, "dependency");
-  EXPECT_EQ(f.file, "app/jobs/_coupling.rb");
-  EXPECT_EQ(f.line, 0);
-  EXPECT_EQ(f.PropString("language"), "ruby");
-  EXPECT_EQ(f.PropString("source"), "internal");
-  EXPECT_TRUE(f.PropBool("synthetic_coupling"));
-  EXPECT_EQ(f.PropString("framework"), "rails");
-  EXPECT_THAT(f.Rels(), ElementsAre(facts::Relation{"imports", "app/models"}));
+  resolveExpectCoupling(out[0], "app/jobs", "app/mailers", "reference", true);
+  resolveExpectCoupling(out[1], "app/jobs", "app/models", "reference", true);
 
   FactVec plain = resolveImports(facts, false);
-  // Outside Rails the prop is left out altogether rather than set to an empty value.
-  EXPECT_EQ(plain[0].Prop("framework"), nullptr);
+  ASSERT_EQ(plain.size(), 2u);
+  resolveExpectCoupling(plain[0], "app/jobs", "app/mailers", "reference", false);
+  resolveExpectCoupling(plain[1], "app/jobs", "app/models", "reference", false);
+}
+
+// The pairs are recorded out of order and come out sorted, one fact for each. The root directory
+// keeps its "." in the name and in the file.
+TEST(ResolveEmitEdgesTest, OneSortedFactPerPair) {
+  edgeMap m;
+  EXPECT_TRUE(emitEdges(m, true).empty());
+  m.record("lib", "app/models", "mixin");
+  m.record(".", "packs/a", "packwerk");
+  m.record("app/models", "app/lib", "require");
+  for (bool rails : {false, true}) {
+    FactVec out = emitEdges(m, rails);
+    ASSERT_EQ(out.size(), 3u);
+    resolveExpectCoupling(out[0], ".", "packs/a", "packwerk", rails);
+    resolveExpectCoupling(out[1], "app/models", "app/lib", "require", rails);
+    resolveExpectCoupling(out[2], "lib", "app/models", "mixin", rails);
+  }
 }
 
 // Checks the source prop each require gets and that, of all the requires here, only one yields an
@@ -317,6 +406,43 @@
   // ./lib/x from app/models lands in app/models/lib, whose nearest module is
   // app/models itself: no edge.
   EXPECT_THAT(resolveEdges(out), ElementsAre(Pair("app/models -> app/lib", "require")));
+}
+
+// Classifies one require at a time with a fresh edge map, which shows the require that an edge
+// comes from. An empty edgeTo means that no edge is recorded.
+TEST(ResolveClassifyRequireTest, SourceAndEdgeOfOneRequire) {
+  const StringSet modules{"app/lib", "app/models", "lib"};
+  struct {
+    std::string_view target;
+    bool relativeProp;
+    std::string source, edgeTo;
+  } cases[] = {
+      {"json", false, "stdlib", ""},
+      {"rails/all", false, "external", ""},
+      {"../lib/tasks/util", false, "internal", "app/lib"},
+      {"../../lib/x.rb", false, "internal", "lib"},
+      {"./lib/x", false, "internal", ""},  // resolves to app/models itself
+      {"helper", true, "internal", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target));
+    facts::Fact d = resolveDep("app/models/a.rb", "imports", c.target);
+    if (c.relativeProp) d.SetProp("require_relative", true);
+    edgeMap m;
+    classifyRequire(d, facts::Relation{"imports", c.target}, "app/models", modules, m);
+    EXPECT_EQ(d.PropString("source"), c.source);
+    if (c.edgeTo.empty()) {
+      EXPECT_THAT(m.edges, IsEmpty());
+    } else {
+      EXPECT_THAT(m.edges, ElementsAre(Pair(Pair("app/models", c.edgeTo), "require")));
+    }
+  }
+
+  // No module encloses app/tasks, so there is no directory to draw an edge to.
+  facts::Fact lost = resolveDep("app/models/a.rb", "imports", "../tasks/util");
+  edgeMap none;
+  classifyRequire(lost, facts::Relation{"imports", "../tasks/util"}, "app/models", StringSet{"app/lib"}, none);
+  EXPECT_THAT(none.edges, IsEmpty());
 }
 
 // The target is joined to the directory, its last segment is dropped and the nearest enclosing
